Asking the combination lists for one loose card fails today: HasCombination and TakeCombination with one group of one card answer 0 even when the lists hold singles. A take can also lose cards. If what remains of the chosen entry does not fit back into the lists, or belongs to another class than the one passed, TakeCombination still answers 1 and the remaining cards disappear from the lists. Singles should be found and taken like other entries. A take whose remainder cannot be kept in full should answer 0, with out all zero and the lists unchanged.

There are two faults on the path that takes a combination out of the lists, and both make the lists disagree with the cards they stand for. The first refuses cards that are there. The second reports success while dropping cards. I treat them together because callers of TakeCombination depend on the same promise in both cases: what the lists held before equals what came out plus what is still listed.

The first fault is in the start of the search in PickCombination. The loop begins at std::max(groups, groupSize > 1 ? 1 : 0), which looks as if it were meant to let a search for single cards begin at list 0. The line above it returns -1 for groups of 0 or less, so groups is at least 1 by then. The maximum of a number that is at least 1 and either 0 or 1 is always that number, so the conditional has no effect and list 0 is never searched.

List 0 is where loose cards are kept, as the class description says and as the split's own comment implies when it turns whatever is left into singles. Suppose the lists hold just one loose ace, stored in list 0 with group size 1. HasCombination(lists, 1, 1) starts at list 1, finds nothing up to list 15 and answers 0. TakeCombination with the same numbers also answers 0, although the ace is listed.

With the new start, one group of one card begins at list 0. The ace is found at once, its group size 1 matches, and HasCombination answers 1. TakeCombination puts one ace into out and the entry leaves the lists. Every other request begins at the list numbered by groups, exactly where it begins now, so a search for pairs or tractors visits the same lists in the same order.

I make the exception narrow on purpose. Starting at list 0 whenever groupSize is 1 would let a request for three groups of one card match a single card, because the loop only compares the group size and relies on the list number for the number of groups. One loose card must not pass for three, so the start moves to 0 only when groups is 1 as well. I put this rule into a small helper with a comment, since the old expression shows how easily it reads as correct when it is not.

The second fault is in TakeCombination. It removes the chosen entry first, then splits what was not asked for into a list of its own, and finally appends the resulting entries. The answer of SplitCombinations is ignored, and so is the answer of every Append. By that point the entry is already gone, so anything that fails to come back is lost, and the function still answers 1.

One way to lose cards is a cls that does not match the entry. Take a tractor of 3 pairs, 6 cards, and ask for 2 groups of 2 while passing another suit's class. Today out receives the lower two pairs, the top pair goes into the split, and the split lists none of it because it only lists cards of the given class. The lists end up 6 cards shorter while out holds 4, and the answer is 1. With the new lines the split answers 0 cards where 2 are expected, so the take answers 0, out stays zero and the tractor remains listed.

The other way is lack of room. The lists hold at most 64 entries. Suppose they are full, one entry is a tractor of 3 pairs, no loose pair is listed, and the minimum tractor length for pairs is 3. Taking one pair leaves two pairs, which are too short for a tractor and therefore become two entries. Removing the tractor frees one place, so the first pair goes in and the second Append answers false. That pair disappears. In the new lines 64 - 1 + 2 gives 65, which exceeds the capacity, and the take is refused before anything changes. Real hands probably stay far below 64 entries, but the lists are a public type with a public Append, so I do not want correctness to rest on that.

The cure for both is to finish all the work that can fail before touching anything the caller owns. PickCombination now fills a local count, taken, and the remainder is computed from it along with its number of cards. The split goes into its separate list as before, and its answer is compared with that number. Only when the two agree and there is room does the entry get replaced, and only then is taken copied to out. A refusal at any step needs no undo, because out was zeroed at the start and the lists have not been modified.

I considered removing the entry first and putting it back on failure. Append only adds at the end, so the restored entry would land behind the others and the order in its list would change, which is visible to anyone who walks the entries by index. I also considered storing a remainder that does not fit as one entry with several kinds in list 1. That would keep the cards but break the rule that list 1 holds single groups, and a later search would then misread it. Refusing cleanly is simpler and leaves the lists in a state that is certainly valid.

A remainder of zero cards needs no special case. If an entry is taken whole, restCards is 0, the split of nothing answers 0, and replacing the entry by an empty list is just its removal. This holds for singles, and it also means that a take without a remainder is still accepted whatever cls is passed, as it is today. A normal partial take also ends as it does now: the entry goes, and the newly split entries follow behind all the others in the order in which the split found them.

One difference between the two public questions remains, and I state it in a comment. HasCombination only looks for a matching entry. It has no class or trump to split with, so it can answer 1 for an entry whose remainder TakeCombination then refuses to break up. That can only happen when the class is wrong or the room runs out. The comments on the split and on the search need mending too, because the first explains a short count only by full lists, and the second claims that the search always begins at the asked length.

A test should pin the singles first: a hand that splits into at least one loose card gives HasCombination(lists, 1, 1) as 1, a take of it moves one card into out, and SumLists falls by 1, while asking for 2 groups of 1 still answers 0. For the refusal, a tractor of 3 pairs taken 2 groups at a time with a foreign class should answer 0, leave out all zero and keep SumLists at 6. A full set of lists can be built through Append to cover the capacity case. The existing check that two pairs can be taken from a spade hand with its own class should pass unchanged, since its remainder is of that class and fits easily.

@@ -55,13 +55,30 @@
     return kinds;
 }
 
+// The list a search for so many groups begins with. One group of one card is a loose card, and
+// those stand in list 0. Several groups of one card are not the same as a loose card, so only a
+// search for a single one begins there.
+int FirstListFor(int groups, int groupSize) { return groups == 1 && groupSize == 1 ? 0 : groups; }
+
+// Removes the entry at position and appends the given parts of it behind all the others. Answers
+// false when the parts do not all fit; the lists are unchanged then, since a part left out would
+// be cards lost.
+bool ReplaceEntry(CombinationLists& lists, int position, const CombinationLists& parts) {
+    // The entry itself makes room for one part.
+    if (lists.Size() - 1 + parts.Size() > CombinationLists::kCapacity) return false;
+    lists.Remove(position);
+    for (int i = 0; i < parts.Size(); ++i) lists.Append(parts.List(i), parts.Kinds(i), parts.GroupSize(i));
+    return true;
+}
+
 }  // namespace
 
 void CTrickRules::FreeCombinations(CombinationLists& lists) { lists.Clear(); }
 
 // Works greedily from the largest group size down: at each size first tractors, then loose groups,
 // and whatever is left becomes singles. Answers the number of cards listed, which falls short of
-// the cards given if the lists fill up and the split stops early.
+// the cards given if some of them are of another class, since only cards of cls are listed, or if
+// the lists fill up and the split stops early.
 int CTrickRules::SplitCombinations(const CardCounts& counts, int cls, CombinationLists& lists, int trumpSuit,
                                    int trumpRank) {
     lists.Clear();
@@ -109,17 +126,20 @@
     return SumLists(lists);
 }
 
+// Asking for one group of one card asks for a loose card. Only the presence of a fitting entry is
+// looked at: TakeCombination can still refuse to break it up when the rest could not be listed.
 int CTrickRules::HasCombination(const CombinationLists& lists, int groups, int groupSize) {
     return PickCombination(lists, groups, groupSize, nullptr, nullptr) >= 0 ? 1 : 0;
 }
 
 // Searches from the list of exactly the asked length upwards, so the shortest tractor that
-// suffices is broken first: for 2 pairs, a tractor of 2 is preferred to one of 3. The group size
-// must match exactly. When nothing fits, the answer is -1 and out is left untouched.
+// suffices is broken first: for 2 pairs, a tractor of 2 is preferred to one of 3. A search for one
+// loose card begins at list 0 instead, where the singles are. The group size must match exactly.
+// When nothing fits, the answer is -1 and out is left untouched.
 int CTrickRules::PickCombination(const CombinationLists& lists, int groups, int groupSize, const TrumpTable* table,
                                  CardCounts* out) {
     if (groups <= 0 || groupSize <= 0) return -1;
-    for (int k = std::max(groups, groupSize > 1 ? 1 : 0); k < kCombinationLists; ++k) {
+    for (int k = FirstListFor(groups, groupSize); k < kCombinationLists; ++k) {
         for (int index = 0, position; (position = lists.Find(k, index)) >= 0; ++index) {
             if (lists.GroupSize(position) != groupSize) continue;
             if (out && table) {
@@ -141,23 +161,30 @@
 
 // Cards of the chosen entry that were not asked for go back into the lists. Taking 2 groups from a
 // tractor of 3 pairs puts the lower two in out, and the top pair returns as an entry of list 1.
-// Without a match, out is all zero and the lists stay as they were.
+// Without a match, out is all zero and the lists stay as they were. The same holds when the cards
+// that should go back cannot all be listed, because they are not of the class cls or the lists have
+// no room for them: a take never drops cards.
 int CTrickRules::TakeCombination(CombinationLists& lists, int groups, int groupSize, int cls, CardCounts& out,
                                  int trumpSuit, int trumpRank) {
     out.fill(0);
-    const int position = PickCombination(lists, groups, groupSize, &Table(trumpSuit, trumpRank), &out);
+    // Neither out nor the lists receive anything before the take is certain, so a refusal has
+    // nothing to undo.
+    CardCounts taken{};
+    const int position = PickCombination(lists, groups, groupSize, &Table(trumpSuit, trumpRank), &taken);
     if (position < 0) return 0;
     CardCounts rest{};
+    int restCards = 0;
     for (uint64_t kinds = lists.Kinds(position); kinds; kinds &= kinds - 1) {
         const size_t kind = static_cast<size_t>(std::countr_zero(kinds));
-        rest[kind] = groupSize - out[kind];
-    }
-    lists.Remove(position);
+        rest[kind] = groupSize - taken[kind];
+        restCards += rest[kind];
+    }
     CombinationLists again;
     // The split clears its target, so it needs a list of its own; splitting straight into lists
-    // would lose the other entries.
-    SplitCombinations(rest, cls, again, trumpSuit, trumpRank);
-    for (int i = 0; i < again.Size(); ++i) lists.Append(again.List(i), again.Kinds(i), again.GroupSize(i));
+    // would lose the other entries. Fewer cards listed than given means that some would be lost.
+    if (SplitCombinations(rest, cls, again, trumpSuit, trumpRank) != restCards) return 0;
+    if (!ReplaceEntry(lists, position, again)) return 0;
+    out = taken;
     return 1;
 }
 
